When the import source is a folder without a drumkit.xml, the refusal says only that the file is missing. A folder that holds an SFZ kit or a SoundFont gets the same message, though naming the file inside it would work. The message should also name the .sfz and .sf2 files directly in that folder, kept short when there are many, so the user knows what to pass instead.

For a folder, `recogniseSource` builds the path of `drumkit.xml` inside it, and if that is not a regular file it returns false with "the folder ... holds no drumkit.xml". That is accurate but misleading for an SFZ kit, which is commonly unpacked as a folder with an .sfz file next to its samples. The user pointed at the right place, yet the message suggests that the kit is the wrong kind, when the importer does accept .sfz and .sf2 files named directly.

I considered accepting such a folder and picking the file myself. That goes wrong as soon as the folder has two .sfz variants, and `readKitSource` would then have to resolve the folder to the same file that recognition chose. Extending the message leaves the choice with the user and does not change which sources are accepted. The existing sentence stays as the start of the message, so a caller or test that looks for it still finds it.

The listing goes into a helper, `kitFilesIn`, which reuses `lowerExtension`, so "Kit.SF2" counts as well. It looks at regular files directly in the folder and does not descend, because sample folders can be large. It goes by extension alone: opening every file to look for a renamed SoundFont would be too much work for a hint. Directory order is unspecified, so I sort the names to keep the message stable. That needs `<algorithm>`. Some collections hold dozens of .sfz files, so the helper names at most five and counts the rest.

Take a folder `Jazz` that holds `Jazz.sfz`, `Jazz-brushes.SFZ` and a `samples` subfolder. Today the error is "the folder Jazz holds no drumkit.xml". With the change it becomes "the folder Jazz holds no drumkit.xml; name one of its files instead: Jazz-brushes.SFZ, Jazz.sfz", since the hyphen sorts before the period. With seven files `a.sfz` to `g.sfz`, the list ends in "e.sfz and 2 more". A folder with only .wav files gives an empty list, and the message stays exactly as it is now.

The listing must not introduce a new kind of failure, so the iterator is constructed and advanced with an error code. If the folder cannot be opened, the iterator equals the end iterator at once and the plain message remains. If advancing fails, the loop stops with the names found so far. A test should pin down the unchanged message for a folder without such files, the sorted names with mixed-case extensions, a subfolder called something like `old.sfz` being left out, and the count at five and at six files. It should also check that the result is still false in each of these cases.

@@ -9,6 +9,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,31 @@
 // The extension comes with its period and in lower case, so "Kit.SF2" gives ".sf2".
 std::string lowerExtension(const std::string& path) {
     return lowerCase(fs::path(path).extension().string());
+}
+
+// The .sfz and .sf2 files directly in a folder, as a sorted list for a message: at most five
+// names, then a count of the rest. Empty when there are none or the folder cannot be listed.
+std::string kitFilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code code;
+    // On an error the iterator becomes the end iterator, which finishes the loop.
+    for (fs::directory_iterator it(folder, code), end; it != end; it.increment(code)) {
+        const std::string extension = lowerExtension(it->path().string());
+        if ((extension == ".sfz" || extension == ".sf2") && it->is_regular_file(code))
+            names.push_back(it->path().filename().string());
+    }
+    // Directory order is unspecified.
+    std::sort(names.begin(), names.end());
+    const std::size_t shown = std::min<std::size_t>(names.size(), 5);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += names[i];
+    }
+    if (shown < names.size())
+        list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
 }
 
 bool startsAsSoundFont(const std::string& path) {
@@ -85,6 +111,10 @@
         const fs::path xml = fs::path(source) / "drumkit.xml";
         if (!fs::is_regular_file(xml, code)) {
             *error = "the folder " + source + " holds no drumkit.xml";
+            // An SFZ kit or a SoundFont is imported by its file, so say which files would do.
+            const std::string files = kitFilesIn(source);
+            if (!files.empty())
+                *error += "; name one of its files instead: " + files;
             return false;
         }
         return drumkitFormat(xml.string(), format, error);
